The tests for other writers leave three promises of a save unchecked. The patch lands eight rows below the typed byte, so a save that wrote back a whole row would still pass. A save with no foreign change behind it is never checked for staying quiet about one. With two editors, the file is compared only at the end. Please cover patches made outside the editor to the byte right after the typed one and to the last byte of the Sector. Also check the quiet save, the file between the two saves, and the first editor's window after its save.

The point of these tests is in the header comment: a save writes only the bytes typed over, keeps the other writer's bytes and says so. The checks support this for one distance only. The typed byte is at offset 0 and the foreign byte is at 0x80, in the shell test and in the two-editor test alike. That is eight rows of sixteen bytes apart, so the tests do not show how fine the merge really is.

Suppose a save wrote back the complete row that holds the typed byte. With the present inputs it would write offsets 0x00 to 0x0f, leave 0x80 alone, and the file would still hold 41 at 0 and 58 at 0x80. If the foreign byte is at offset 1 instead, the same faulty save puts the old 01 back over the 58. The window then starts with "41 01" where "41 58" is wanted, and the file comparison fails too. So the byte right after the typed one is the most useful place for a patch.

The other end of the Sector deserves a patch as well. The window after the first one starts at 000100, so the last byte of the first Sector is at 0xff. A merge loop that stops one byte short would lose or mistreat exactly that byte, and no present check would notice. Patching it with 59 gives it a value different from the 58 at offset 1, so a mix-up between the two shows in the file comparison.

For the new case I run the patch command straight from the test with run_command, not through F6. The F6 route is already covered, and it needs a shell on the screen and a wait for the editor to return. A patch from outside is also a different situation, because the editor keeps its screen and gets no sign that anything happened. The shell test already builds the right command by hand, so I move that into a patch() helper which both tests use. The text typed into the F6 shell stays character for character the same, including the "; exit" that the test appends.

I do not want the new test to rest on the patches having worked silently. After both have run, it compares the file with expected, where offsets 1 and 0xff are changed and offset 0 still holds its original 0. That comparison proves two things before the save: the patches arrived, and the 41 on the screen has not reached the disk. I make it an ASSERT, because the rest of the test has no meaning if it fails.

The two-editor test has a gap of another kind. The second editor saves first, when nobody else has written to the file, since the first editor has only typed its byte. The test waits for "000100  ║" and goes on, so an editor that announced a foreign change at each save would pass here. I put this sequence into save_with_nothing_told, which performs the same key presses and waits and then requires that row 22 does not start with changed_on_disk. The check reads last_screen(), the screen that satisfied the wait, so it judges the moment at which the next window is shown.

The same test compares the file only after both editors have quit. I add a comparison between the two saves, where only 0x80 may differ from the counting bytes. It pins down that the second editor wrote its own 58 and nothing else, so a later failure can be traced to the first editor's save. The assignment to expected[0x80] moves up to that point, and expected[0] follows at the end. The final comparison therefore still demands 41 at 0 and 58 at 0x80.

The shell test also looks at the window after PgUp, and the two-editor test does not. I turn that step into page_up_to, with the expected bytes of rows 000000 and 000080 as parameters. The shell test and the two-editor test both pass "41 01" and "58 81". The new test passes "41 58" and "80 81", because there offset 0x80 is untouched. For 0xff I rely on the file comparison alone, since these lines do not show whether the editor prints offsets with upper-case or lower-case letters.

One thing needs care when checks move into helpers: a failed ASSERT returns only from the helper, not from the test. The tests already follow their helper calls with a HasFatalFailure() check, and I do the same after each new helper call that has more steps behind it. Otherwise a failure in the window check would be followed by a confusing one from quit().

I leave out the case in which both writers change the same byte. The header comment suggests that the typed byte wins, but no present check confirms it, and the message could probably be argued either way. The header comment itself needs a small update, because it speaks only of a patch run from F6 and says nothing of the save that has no foreign change to report.

@@ -1,6 +1,6 @@
-// Another writer beside the editor: a patch run from F6 and a second editor change the
-// sector on the screen. A save writes only the bytes typed over, keeps the other
-// writer's and says so.
+// Another writer beside the editor: a patch, run from F6 or outside the editor, and a
+// second editor change the sector on the screen. A save writes only the bytes typed over,
+// keeps the other writer's and says so; when nobody else wrote, it tells of no change.
 
 #include "test_files.h"
 #include "test_process.h"
@@ -21,6 +21,11 @@
     std::string file = dir.file("shared.bin", expected);
 
     std::string editor() const { return quillmor + " " + shell_quote(file) + "; sleep 60"; }
+
+    // The shell command that patches the file with one line, for example "00000080: 58".
+    std::string patch(const std::string& line) const {
+        return "printf '" + line + "\\n' | " + quillmor + " r " + shell_quote(file);
+    }
 
     // Types byte 0 over with 41 and waits until it shows.
     static void type_41(TmuxSession& t) {
@@ -44,6 +49,26 @@
         })) << t.dump();
     }
 
+    // PgDn and Enter save the window when nobody else wrote to the file: the next window
+    // comes without a message of a change.
+    static void save_with_nothing_told(TmuxSession& t) {
+        t.keys({"PageDown"});
+        ASSERT_TRUE(t.wait_for_text("Save patched Sector")) << t.dump();
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for_text("000100  ║")) << t.dump();
+        EXPECT_FALSE(row_starts(t.last_screen(), 22, changed_on_disk)) << t.dump();
+    }
+
+    // PgUp after a save shows the file again, without a mark: the rows 000000 and 000080
+    // start with these bytes.
+    static void page_up_to(TmuxSession& t, const std::string& at_00, const std::string& at_80) {
+        t.keys({"PageUp"});
+        ASSERT_TRUE(t.wait_for([&](auto& s) {
+            return row_starts(s, 2, "▒  000000  ║ " + at_00) &&
+                   row_starts(s, 10, "▒  000080  ║ " + at_80);
+        })) << t.dump();
+    }
+
     static void quit(TmuxSession& t) {
         t.keys({"Escape"});
         ASSERT_TRUE(t.wait_for_text("Do you want to quit")) << t.dump();
@@ -60,15 +85,13 @@
     if (HasFatalFailure()) return;
     t.keys({"F6"});
     ASSERT_TRUE(t.wait_for_text("to return to Quillmor")) << t.dump();
-    t.text("printf '00000080: 58\\n' | " + quillmor + " r " + shell_quote(file) + "; exit");
+    t.text(patch("00000080: 58") + "; exit");
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text("OFFSET")) << t.dump();
     save_and_see_the_change_told(t);
     if (HasFatalFailure()) return;
-    t.keys({"PageUp"}); // the window shows the file again: the patch's byte, no mark
-    ASSERT_TRUE(t.wait_for([](auto& s) {
-        return row_starts(s, 2, "▒  000000  ║ 41 01") && row_starts(s, 10, "▒  000080  ║ 58 81");
-    })) << t.dump();
+    page_up_to(t, "41 01", "58 81");
+    if (HasFatalFailure()) return;
     quit(t);
     expected[0] = 0x41;
     expected[0x80] = 0x58;
@@ -83,15 +106,34 @@
     ASSERT_TRUE(second.wait_for_text("000300")) << second.dump();
     second.repeat(8, "Down"); // byte 80h
     second.text("58");
-    second.keys({"PageDown"});
-    ASSERT_TRUE(second.wait_for_text("Save patched Sector")) << second.dump();
-    second.keys({"Enter"});
-    ASSERT_TRUE(second.wait_for_text("000100  ║")) << second.dump();
+    save_with_nothing_told(second);
+    if (HasFatalFailure()) return;
+    expected[0x80] = 0x58;
+    EXPECT_EQ(read_file(file), expected); // the first editor's byte is not saved yet
     save_and_see_the_change_told(first);
+    if (HasFatalFailure()) return;
+    page_up_to(first, "41 01", "58 81");
     if (HasFatalFailure()) return;
     quit(first);
     quit(second);
     expected[0] = 0x41;
-    expected[0x80] = 0x58;
     EXPECT_EQ(read_file(file), expected);
 }
+
+TEST_F(OtherWriters, PatchesNextToTheTypedByteAndAtTheSectorsEndAreKept) {
+    TmuxSession t(80, 25, editor());
+    type_41(t);
+    if (HasFatalFailure()) return;
+    run_command(patch("00000001: 58")); // the byte right after the typed one
+    run_command(patch("000000ff: 59")); // the Sector's last byte
+    expected[1] = 0x58;
+    expected[0xff] = 0x59;
+    ASSERT_EQ(read_file(file), expected); // both patches, and not yet the typed byte
+    save_and_see_the_change_told(t);
+    if (HasFatalFailure()) return;
+    page_up_to(t, "41 58", "80 81");
+    if (HasFatalFailure()) return;
+    quit(t);
+    expected[0] = 0x41;
+    EXPECT_EQ(read_file(file), expected);
+}
